MaakAangifte ignores the builder's answer when it hands over the declarant's and the partner's parts. If the builder refuses one, the build simply carries on, and a tax return could be made without it. Such a refusal must stop the instance with an ETavFout that says whether the declarant's or the partner's parts are at fault, as already happens for annual accounts. Please rework the assembly accordingly. In the same rework, take the reading and checking of the financial year out of the enterprise loop, keeping its messages, their order and the resulting contexts as they are.

MaakAangifte hands the declarant's ten parts to the builder one by one, and then the partner's eight when PartnerInAangifte holds. AddHolder returns a bool, and all eighteen calls drop it. The company step treats the same answer differently: when VoegOndernemingsdeelToe returns false, it throws fout(), an ETavFout with the text "Jaarstukken <name> niet correct". So a refused company part stops the instance, while a refused part of the declarant or the partner passes in silence.

The consequence is worse than a crash. After a refusal the code goes on to the next part and later to the profit test, so the refused part is probably just missing from the finished document. The header says that an empty part leaves no trace in the instance, so nobody could tell a refused part from one that had nothing to write. I have no evidence that the builder refuses any of these parts in practice, but an answer that is checked for one kind of part should be checked for the others too.

The simplest repair is an if around each of the eighteen calls. That repeats the same error handling eighteen times, and a part added later could be written without it. What varies between the calls is only the type given to MaakHolder, so a variadic template fits. VoegDelenToe takes the part types as template arguments and folds AddHolder over them with &&. A unary right fold over && evaluates its operands from left to right and stops at the first false, so the order of the type list is the order of the parts in the builder.

That order matters, because the parts are added in a fixed order and the instance should not change. The two type lists therefore repeat the present sequence: TIDeclDJ, TMNed, TMAbroad, TIDeclDom and so on up to TIDeclForNL, then TIPartDJ up to TIPartForNL. Each part object is still created immediately before its own AddHolder call, because MaakHolder stands inside the folded expression. After a refusal, no further part is created.

I considered returning false from MaakAangifte instead of throwing. The sending code does handle a false answer, but a false without a message leaves the user with no reason, and I cannot be sure that the builder adds a message when it refuses a part. An ETavFout carries its own Dutch text, and callers already have to expect one from MaakAangifte, since the company step raises it today. According to the header, the builder's messages are also passed on when the build raises, so nothing gathered up to that point is lost.

The new texts follow the existing pattern. NietCorrect appends " niet correct" to whatever it is given. The declarant's list therefore gives "Onderdelen aangever niet correct", the partner's list gives "Onderdelen partner niet correct", and the fout lambda of the company step still gives "Jaarstukken " plus the name plus " niet correct". The message does not say which of the ten or eight parts was refused. Naming it would need a label for each part, and to me the distinction between declarant and partner is enough for an error that should not normally occur.

PartnerInAangifte is currently called twice in MaakAangifte: once for FinumPartner and once for the partner's parts. Both decisions must agree, because the partner's parts refer to the partner's fiscal number. I read the answer once into metPartner and use it in both places. The result is the same, but it is now plain that one condition governs both.

The second half of the rework concerns the enterprise loop. After WisselOnderneming it converts both stored days, defines a lambda that words the messages, checks the order of the dates, and then repeats the same three conditions in one line to decide whether to continue without touching the contexts. The rule for a usable financial year thus stands there twice, once as messages and once as a condition. If someone adds a check to one and forgets the other, either a rejected year reaches the contexts or a year is dropped without a message.

I let the list of faults decide instead. LeesBoekjaar fills begin and eind and returns a QStringList with what is wrong. The loop puts the page and field in front of each text, passes it to AddMessage with kind 0, and continues with the next enterprise when the list is not empty. An empty list then means exactly that both days are dates and that the end does not lie before the begin, which is the negation of the present condition. KeurBoekjaarDag handles one day and serves both the begin and the end.

Take an enterprise named X with an empty begin and "31022021" as its end. Today BoekjaarDatum gives an empty text for both, and the loop adds "Jaarstukken X, 010.00 Boekjaar: de begindatum is niet ingevuld" followed by "Jaarstukken X, 010.00 Boekjaar: de einddatum is geen geldige datum: 31-02-2021". With LeesBoekjaar the list holds "begindatum is niet ingevuld" and "einddatum is geen geldige datum: 31-02-2021". With the same prefix in front, the two messages are identical and come in the same order, and the contexts are still left alone.

For "01072020" and "30062021" both versions produce 2020-07-01 and 2021-06-30 with no message, and the loop over kBoekjaarSlots sets StartDate from begin as it does now. With "31122021" and "01012021" both days are valid but reversed, so the only fault is "einddatum ligt voor de begindatum". A begin equal to the end remains allowed, because the comparison is still a strict less-than.

The order check runs only when no fault has been noted yet. That replaces the two isEmpty tests: each day that is not a date has already put a text in the list, so an empty list at that point means that both are filled. Without that guard, an empty end would sort before every begin and produce a second, misleading message.

LeesBoekjaar reads JaarstukBron, which holds the enterprise that is current at that moment. It must therefore be called after WisselOnderneming has succeeded, exactly where the conversion stands today, and its comment says that it is about the current enterprise. The prefix with the enterprise's name is also still formed after the switch, in case loading the annual accounts refreshes that name. I leave the switching itself as it is.

Tests should pin the financial-year texts and their order for an empty day, an impossible day and a reversed pair, and should check that a valid broken year reaches the contexts. For the parts, a test can check the facts of a normal instance with and without a partner through the finished document. A refusal is harder to provoke, because MaakAangifte creates its own builder. That path probably has to be checked by reading, unless a later change lets a test supply the builder.

@@ -27,6 +27,17 @@
 
 bool PartnerInAangifte(int persoon) { return AangifteTekst(persoon, at::PartnerOvergenomen) == QLatin1String("j"); }
 
+// The error for parts or annual accounts that cannot go into the instance.
+ETavFout NietCorrect(const QString& wat) { return ETavFout(wat + QStringLiteral(" niet correct")); }
+
+// Hands new writers of the given parts to the builder, in the order given;
+// false at the first one the builder refuses.
+template <typename... TDelen>
+bool VoegDelenToe(TOrvXBuilder& builder)
+{
+    return (builder.AddHolder(MaakHolder<TDelen>()) && ...);
+}
+
 // A stored day of the financial year, "ddmmyyyy", as the contexts take it;
 // empty when it is no date.
 QString BoekjaarDatum(const QString& datum)
@@ -35,6 +46,30 @@
     if (t.size() != 8) return {};
     const QString x = MakeXBRLDate(t);
     return IsXbrlDatum(x) ? x : QString();
+}
+
+// One stored day of the financial year as BoekjaarDatum gives it; a day that
+// is no date adds its fault to `fouten`.
+QString KeurBoekjaarDag(const QString& opgeslagen, const QString& welke, QStringList& fouten)
+{
+    const QString datum = BoekjaarDatum(opgeslagen);
+    if (datum.isEmpty())
+        fouten << (opgeslagen.trimmed().isEmpty()
+                       ? welke + QStringLiteral(" is niet ingevuld")
+                       : welke + QStringLiteral(" is geen geldige datum: ") + DatumInMelding(opgeslagen));
+    return datum;
+}
+
+// Reads the financial year of the current enterprise and answers what is
+// wrong with it; the contexts may take the year only when that is nothing.
+QStringList LeesBoekjaar(QString& begin, QString& eind)
+{
+    QStringList fouten;
+    begin = KeurBoekjaarDag(JaarstukBron().BoekjaarBegin, QStringLiteral("begindatum"), fouten);
+    eind = KeurBoekjaarDag(JaarstukBron().BoekjaarEinde, QStringLiteral("einddatum"), fouten);
+    // Texts of the form yyyy-mm-dd sort as their dates do.
+    if (fouten.isEmpty() && eind < begin) fouten << QStringLiteral("einddatum ligt voor de begindatum");
+    return fouten;
 }
 }  // namespace
 
@@ -45,7 +80,8 @@
     QStringList regels;
     TXParams params(kInkomstenbelasting);
     params.FinumAangever = NormaliseerBSN(PersoonVeld(persoon, pveld::P_Sofi));
-    if (PartnerInAangifte(persoon)) params.FinumPartner = NormaliseerBSN(AangifteTekst(persoon, at::PartnerBSN));
+    const bool metPartner = PartnerInAangifte(persoon);
+    if (metPartner) params.FinumPartner = NormaliseerBSN(AangifteTekst(persoon, at::PartnerBSN));
     params.BeginDatum = params.VorigBeginDatum = MakeXBRLDate(QStringLiteral("01012021"));
     params.EindDatum = params.VorigEindDatum = MakeXBRLDate(QStringLiteral("31122021"));
     params.DitJaar = QStringLiteral("2021");
@@ -62,26 +98,13 @@
     } doorgeven{builder, meldingen};
 
     if (!builder.Start(regels, params)) return false;
-    builder.AddHolder(MaakHolder<TIDeclDJ>());
-    builder.AddHolder(MaakHolder<TMNed>());
-    builder.AddHolder(MaakHolder<TMAbroad>());
-    builder.AddHolder(MaakHolder<TIDeclDom>());
-    builder.AddHolder(MaakHolder<TIDecNL>());
-    builder.AddHolder(MaakHolder<TIDecWorld>());
-    builder.AddHolder(MaakHolder<TIDeclDomNL>());
-    builder.AddHolder(MaakHolder<TIDeclDomAbr>());
-    builder.AddHolder(MaakHolder<TIDeclFor>());
-    builder.AddHolder(MaakHolder<TIDeclForNL>());
-    if (PartnerInAangifte(persoon)) {
-        builder.AddHolder(MaakHolder<TIPartDJ>());
-        builder.AddHolder(MaakHolder<TIPartNL>());
-        builder.AddHolder(MaakHolder<TIPartWorld>());
-        builder.AddHolder(MaakHolder<TIPartDom>());
-        builder.AddHolder(MaakHolder<TIPartDomNL>());
-        builder.AddHolder(MaakHolder<TIPartDomAbr>());
-        builder.AddHolder(MaakHolder<TIPartFor>());
-        builder.AddHolder(MaakHolder<TIPartForNL>());
-    }
+    // A part the builder refuses must not be missing from the instance unnoticed.
+    if (!VoegDelenToe<TIDeclDJ, TMNed, TMAbroad, TIDeclDom, TIDecNL, TIDecWorld, TIDeclDomNL, TIDeclDomAbr,
+                      TIDeclFor, TIDeclForNL>(builder))
+        throw NietCorrect(QStringLiteral("Onderdelen aangever"));
+    if (metPartner && !VoegDelenToe<TIPartDJ, TIPartNL, TIPartWorld, TIPartDom, TIPartDomNL, TIPartDomAbr,
+                                    TIPartFor, TIPartForNL>(builder))
+        throw NietCorrect(QStringLiteral("Onderdelen partner"));
     if (IsWOfFBiljetMetWinst(persoon) || IsCBiljetMetWinst(persoon) || IsMBiljetMetWinst(persoon))
         VoegOndernemingsdelenToe(builder, persoon);
     if (builder.Build()) XbrlTekst = DocumentTekst(regels);
@@ -96,7 +119,7 @@
         TOnderneming& onderneming = lijst.Onderneming(i);
         const int eigenaar = onderneming.Eigenaar();
         if (!((eigenaar == 2 || eigenaar == persoon) && HeeftJaarstuk(onderneming))) continue;
-        const auto fout = [&] { return ETavFout(QStringLiteral("Jaarstukken ") + onderneming.Naam() + QStringLiteral(" niet correct")); };
+        const auto fout = [&] { return NietCorrect(QStringLiteral("Jaarstukken ") + onderneming.Naam()); };
         auto deel = MaakHolder<TICompDJ>();
         TTaxData& data = *deel->FactData();
         if (!VoegOndernemingsdeelToe(builder, i + 1, std::move(deel))) throw fout();
@@ -105,20 +128,11 @@
         if (!WisselOnderneming(i)) throw fout();
         // A financial year that is no pair of dates blocks sending with a
         // message that names its page and field; the contexts then keep the tax year.
-        const QString begin = BoekjaarDatum(JaarstukBron().BoekjaarBegin);
-        const QString eind = BoekjaarDatum(JaarstukBron().BoekjaarEinde);
+        QString begin, eind;
+        const QStringList fouten = LeesBoekjaar(begin, eind);
         const QString waar = QStringLiteral("Jaarstukken ") + onderneming.Naam() + QStringLiteral(", 010.00 Boekjaar: de ");
-        const auto meld = [&](const QString& welke, const QString& opgeslagen) {
-            data.AddMessage(0, opgeslagen.trimmed().isEmpty()
-                                   ? waar + welke + QStringLiteral(" is niet ingevuld")
-                                   : waar + welke + QStringLiteral(" is geen geldige datum: ") + DatumInMelding(opgeslagen));
-        };
-        if (begin.isEmpty()) meld(QStringLiteral("begindatum"), JaarstukBron().BoekjaarBegin);
-        if (eind.isEmpty()) meld(QStringLiteral("einddatum"), JaarstukBron().BoekjaarEinde);
-        // Texts of the form yyyy-mm-dd sort as their dates do.
-        if (!begin.isEmpty() && !eind.isEmpty() && eind < begin)
-            data.AddMessage(0, waar + QStringLiteral("einddatum ligt voor de begindatum"));
-        if (begin.isEmpty() || eind.isEmpty() || eind < begin) continue;
+        for (const QString& tekst : fouten) data.AddMessage(0, waar + tekst);
+        if (!fouten.isEmpty()) continue;
         for (int slot : kBoekjaarSlots) {
             TXContext& c = data.Context(slot);
             c.StartDate = begin;
